The install tests leave gaps around the installed copy of sgitool. The version comparison asks only the build tree's sgitool, so an installed tool telling another version would go unnoticed. No test moves a finished prefix, although packagers and users do that, and the moved tool must run from its new place with its own module, even when another install lies at the old one. The guard meant to stop the version test when the project's version cannot be found also never fires. Please cover the installed tool's version and a moved prefix, and make that guard work.

The version comparison gathers what each place says in the `told` table and compares every row with the version in the top CMakeLists.txt. The row for `sgitool --version` is filled from `tooltest::RunTool`, which runs the program that was built, not the one that `cmake --install` has just put into the temporary prefix. The man page row does come from the prefix. So the table mixes the two sources and leaves out the one program a user actually starts after installing.

The two copies can differ in practice. CMake usually rewrites the run path of a binary while installing it, and an install rule may name the wrong target or pick up an old file. If the installed tool could not load its library, or printed 1.2.0 while the project says 1.3.0, the present row would still be satisfied, because it never starts that file. I want one more row that starts it.

To get that row I need the output of a program run with an empty environment. `RunBare` is the right runner, since an empty environment has no LD_LIBRARY_PATH that could hide a broken run path, but it sends standard output to /dev/null. `RunTool` captures output, yet its interface takes arguments only and gives me no way to choose the binary. I therefore let `RunBare` take the path of a file for standard output, with /dev/null as the default, so that existing calls keep both their form and their effect.

A pipe would be the other way to capture the text. It needs a read loop and care with descriptors, for a single short line. A file in the test's `TempDir` is simpler, and it disappears with the folder. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, so a new file is created and an old one starts empty. For /dev/null the two extra flags make no difference, which is the same as an ordinary shell redirection.

`InstalledVersion` wraps this: it runs `bin/sgitool --version` under a given prefix, expects exit status 0 and returns the text. The exit status is checked there, because a tool that fails to start would otherwise show up only as a version of "(none)", which says less about the cause. The new row passes the text through the same pattern as the build tree's row, so for the output "sgitool 1.3.0" and a newline both rows yield "1.3.0".

The guard above the table has a plain mistake. `Match` returns "(none)" when its pattern finds nothing, but the assertion compares `project` with "(none)re". The stray letters look like a slip from the raw string delimiters used all around it. Suppose the `project` line is reformatted so that the pattern no longer matches: `project` is then "(none)", the present assertion sees two different strings and passes, and the test goes on with a meaningless reference value.

After that, the row for `sgi_version()` fails with a confusing comparison of "1.3.0" against "(none)", while a row whose own pattern also finds nothing compares "(none)" with "(none)" and passes. With the literal corrected to "(none)", the same input stops the test at the guard, which points at the real cause. For the version as it stands, `project` is "1.3.0" and the guard passes as before.

The larger gap is a prefix that moves. The library's header says that the default module is the libSGI.so beside the library, or else the one in the folder the module is installed to. The first half of that promise is what makes an install relocatable, and relocation is common: a packager stages a tree and ships it elsewhere, or a user renames a folder. A test that runs the tool only where cmake wrote it cannot tell a relative lookup from a path fixed at install time.

So the new test installs into one folder, renames the whole folder, and works from the new name. It first asserts that `bin/sgitool` is gone from the old place, so a copy left behind cannot help. Then it compares the version text printed before and after the move, which already requires the dynamic linker to find the installed library again. Finally it encodes a small PPM, decodes the result and compares all samples, which needs the module as well.

A round trip alone has a weakness, because a tool that wrote something private and read it back would pass. I therefore also read the encoded file with `sgi_read_header`, which works without the module and does not involve the installed tool. For the 6 by 11 picture with 3 channels it must return `SGI_OK` with 6 columns, 11 rows and 3 planes. Width and height differ on purpose, so that exchanging them would be noticed.

The last part deals with a case that a simple move hides. A lookup that tries the neighbouring folder first and then a remembered install path would pass everything so far. So I install a second time into the original folder, rename the moved prefix's libSGI.so away, and run `check` with the moved tool. It must exit with 2, although a complete install with a usable module lies at the old path. The tool at the old path must still exit with 0 on the same file, which shows that the file is fine and that the failure belongs to the moved prefix alone.

After that the module gets its name back and the moved tool must answer 0 again. This rules out that the exit status 2 had some other lasting cause. I expect 2 because it is probably the tool's general status for an operation that could not be carried out. The fallback folder is the one chosen when the build was configured, so these expectations rest on no module being installed there on the test machine.

The install command is now needed in three tests, twice in the new one, so I put it into `InstallInto`, which returns cmake's exit status, and the tests assert on it directly. The arguments stay exactly what they are. I considered sharing one installed prefix between the tests to save time, but the new test renames folders and hides files, and shared state would make the outcome depend on the order of the tests.

I leave the pkg-config file and the CMake package out of the moved case. They may well record the prefix they are configured with, and I have seen no promise that they follow a move, so an expectation about them would be a guess. The comments at the head of the file and above the version test have to mention the moved prefix and the installed tool's version, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The install rules, run for real into a fresh prefix: sgitool in bin/, the
 // module and U in lib/, the man page and the bash completion under share/;
 // the installed tool finds its module with an empty environment (no
-// LD_LIBRARY_PATH) and converts a file both ways.
+// LD_LIBRARY_PATH) and converts a file both ways, also after its whole prefix
+// has moved; and it tells the same version as everything else.
 #if defined(SGITOOL_AVAILABLE) && defined(SGI_CMAKE_COMMAND)
 
 #include <fcntl.h>
@@ -25,16 +26,17 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// Runs a program with an empty environment, output to /dev/null; its exit
-// status, or -1.
-int RunBare(std::vector<std::string> args) {
+// Runs a program with an empty environment, stdout to the file at outPath
+// (created or truncated), stderr to /dev/null; its exit status, or -1.
+int RunBare(std::vector<std::string> args, const std::string& outPath = "/dev/null") {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int status = -1;
@@ -45,10 +47,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the install rules into prefix; cmake's exit status, or -1.
+int InstallInto(const std::string& prefix) {
+  return RunBare({SGI_CMAKE_COMMAND, "--install", SGI_BINARY_DIR, "--prefix", prefix});
+}
+
 TEST(ToolInstall, InstalledToolRunsFromItsPrefixAlone) {
   TempDir dir;
   const std::string prefix = dir.File("prefix");
-  ASSERT_EQ(RunBare({SGI_CMAKE_COMMAND, "--install", SGI_BINARY_DIR, "--prefix", prefix}), 0);
+  ASSERT_EQ(InstallInto(prefix), 0);
   for (const char* file :
        {"bin/sgitool", "lib/libSGI.so", "lib/libU.so", "lib/libsgiimage.so.1",
         "share/man/man1/sgitool.1", "share/bash-completion/completions/sgitool"}) {
@@ -96,16 +103,25 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string("(none)");
 }
 
+// What the tool installed under prefix prints for --version, by way of a file
+// in dir.
+std::string InstalledVersion(const std::string& prefix, const TempDir& dir) {
+  const std::string out = dir.File("version.txt");
+  EXPECT_EQ(RunBare({prefix + "/bin/sgitool", "--version"}, out), 0) << prefix;
+  return Text(out);
+}
+
 // One version, set once in the top CMakeLists.txt, wherever a version is
-// told: sgitool --version, the man page, sgi_version(), the header's
+// told: sgitool --version (the build tree's tool and the installed one), the
+// man page, sgi_version(), the header's
 // numbers, the installed pkg-config file and the installed CMake package.
 TEST(ToolInstall, OneVersionEverywhere) {
   const std::string project = Match(Text(std::string(SGI_SOURCE_DIR) + "/CMakeLists.txt"),
                                     R"re(project\(\s*\w+\s+VERSION\s+([0-9]+\.[0-9]+\.[0-9]+))re");
-  ASSERT_NE(project, "(none)re");
+  ASSERT_NE(project, "(none)");
   TempDir dir;
   const std::string prefix = dir.File("prefix");
-  ASSERT_EQ(RunBare({SGI_CMAKE_COMMAND, "--install", SGI_BINARY_DIR, "--prefix", prefix}), 0);
+  ASSERT_EQ(InstallInto(prefix), 0);
   const tooltest::RunResult tool = tooltest::RunTool({"--version"});
   ASSERT_EQ(tool.exitCode, 0);
   const std::string header = std::to_string(SGIIMAGE_VERSION_MAJOR) + "." +
@@ -116,6 +132,8 @@
     std::string version;
   } told[] = {
       {"sgitool --version", Match(tool.out, R"re(^sgitool (\S+)\n$)re")},
+      {"the installed sgitool --version",
+       Match(InstalledVersion(prefix, dir), R"re(^sgitool (\S+)\n$)re")},
       {"the man page", Match(Text(prefix + "/share/man/man1/sgitool.1"),
                              R"re(^\.TH SGITOOL 1 "[^"]*" "sgitool ([^"]+)")re")},
       {"sgi_version()", sgi_version()},
@@ -128,6 +146,48 @@
   for (const auto& t : told) EXPECT_EQ(t.version, project) << t.where;
 }
 
+// A prefix is not tied to the place it was installed to: moved whole, its
+// tool still runs, and takes its module from the new place alone, even when
+// another install lies where the prefix was.
+TEST(ToolInstall, MovedPrefixRunsFromItsNewPlace) {
+  TempDir dir;
+  const std::string first = dir.File("prefix");
+  const std::string moved = dir.File("moved");
+  ASSERT_EQ(InstallInto(first), 0);
+  const std::string before = InstalledVersion(first, dir);
+  ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+  ASSERT_FALSE(FileExists(first + "/bin/sgitool"));
+  EXPECT_EQ(InstalledVersion(moved, dir), before);
+
+  const tooltest::Samples image = tooltest::Pattern(6, 11, 3, 255, 5);
+  ASSERT_TRUE(WriteBytes(dir.File("in.ppm"), tooltest::PnmBytes(image, false)));
+  const std::string tool = moved + "/bin/sgitool";
+  const std::string sgi = dir.File("a.rgb");
+  ASSERT_EQ(RunBare({tool, "encode", dir.File("in.ppm"), sgi}), 0);
+  // The file is an SGI image to the library's header reader, not only to the
+  // tool that wrote it.
+  sgi_header header{};
+  sgi_error error{};
+  ASSERT_EQ(sgi_read_header(sgi.c_str(), &header, &error), SGI_OK) << error.message;
+  EXPECT_EQ(header.columns, 6);
+  EXPECT_EQ(header.rows, 11);
+  EXPECT_EQ(header.planes, 3);
+  ASSERT_EQ(RunBare({tool, "decode", sgi, dir.File("back.ppm")}), 0);
+  tooltest::Samples back;
+  ASSERT_TRUE(tooltest::ParsePnm(ReadBytes(dir.File("back.ppm")), &back));
+  EXPECT_EQ(back.values, image.values);
+
+  // With a second install at the old place, the moved tool without its own
+  // module fails rather than borrowing the other's.
+  ASSERT_EQ(InstallInto(first), 0);
+  const std::string module = moved + "/lib/libSGI.so";
+  ASSERT_EQ(std::rename(module.c_str(), (module + ".away").c_str()), 0);
+  EXPECT_EQ(RunBare({tool, "check", sgi}), 2);
+  EXPECT_EQ(RunBare({first + "/bin/sgitool", "check", sgi}), 0);
+  ASSERT_EQ(std::rename((module + ".away").c_str(), module.c_str()), 0);
+  EXPECT_EQ(RunBare({tool, "check", sgi}), 0);
+}
+
 }  // namespace
 
 #endif
